The guessing-limit tests check that attempts are refused, but they hardly check when a refusal ends. The hourly limit on codes per address is tried again only after 61 minutes, so a window that closed far too early would pass. Nothing checks that sign-in for an address opens again after its window, or that a password reset code stops working once its lifetime is over. Please cover these three, on both sides of the moment where each changes. A limit that ends early invites guessing, and one that never ends locks out the owner.

The case for codes per address uses up its allowance, sees a fresh code refused, then adds 61 * 60 * 1000 to clockMs_ and expects 200. That proves the window ends at some point within 61 minutes, but not that it lasts anywhere near an hour. The comment above the clock's starting value speaks of a single case that advances it. So among these cases, the end of the sign-in window and the end of a reset code's lifetime go unchecked.

The values show the weakness. The clock starts at 1796000000000, and the present case jumps straight to 1796003660000 and expects 200. A server that forgot the count after twenty minutes would give that same 200. With an extra stop at 59 minutes, the clock reads 1796003540000 and a freshly issued code must still get 429. Two minutes later it reads 1796003660000, and a fresh code must get 200. The twenty-minute server now fails at the first stop, and a window much longer than an hour still fails at the second.

For sign-in I want the same shape with the limit this test sets, which is 4 attempts in 15 minutes for one address. Four wrong passwords each give 401. Fourteen minutes later the right password must still give 429, and at sixteen minutes the same right password must give 200. Using the right password at both moments matters, because the only thing that differs between the two answers is then the time. Both stops keep a minute's distance from the boundary, so I do not have to decide what happens at exactly fifteen minutes.

The refused attempt at fourteen minutes does a second job. The storage interface says that a window starts with the first attempt counted in it, and that a refused attempt counts nothing. If each refusal restarted the window with its count kept, the sign-in at sixteen minutes would be refused as well. The owner could then be kept out for as long as someone kept trying. The same reasoning applies to the refused try at 59 minutes in the code case, so neither needs a separate check.

The reset code lifetime is a different rule, set by codeLifetime in Options, which defaults to 15 minutes. I take the value from options_ rather than repeating it, so the case follows the option if the default changes. One minute past the lifetime the code must be refused, and the old password must still sign in. The sign-in confirms that the refusal left the account alone. A second code, tried one minute before its own lifetime ends, must be accepted, because otherwise a server that refused every code after a short while would pass.

The interface promises that an expired code is refused, but it does not name the status. It is probably 400, as for a wrong code, but I do not want to pin down a number I have only inferred. Expecting 400 or above states the promise, and also fails when no answer arrives, since that yields status 0. The tries around it stay within the limits: one refused code is far below the 8 per address and 12 per client address that these cases run with.

Several places now move the clock by minutes, so a small fixture helper that takes std::chrono::minutes reads better than repeated products of 60 and 1000. It has one trap to guard against. A clockMs_ of 0 means that the servers use the system clock, and adding to it would send them back to 1970. The helper therefore asserts that the clock has been set, and returns without moving it otherwise. Each of these cases starts from a fixed clock, so the assertion holds for them.

I considered sleeping through short windows instead, but AttemptRule counts in whole minutes, and real waiting would make the run slow and dependent on machine load. Extending the existing sign-in cases was another option, but a case of its own keeps the waiting separate from what they already check. The existing expectations all stay, including the 200 after 61 minutes. The comment at the starting clock has to speak of several cases, and of code lifetimes as well as windows.

@@ -152,6 +152,12 @@
                 {{"email", email}, {"code", code}, {"new_password", "brand new pass"}}, {}, port)
         .status;
   }
+  // Moves the servers' clock forward. clockMs_ must be set already: 0 stands for the system
+  // clock, and adding to it would take the servers back to 1970.
+  void advance(std::chrono::minutes by) {
+    ASSERT_NE(clockMs_.load(), 0) << "set clockMs_ before advancing it";
+    clockMs_ += std::chrono::milliseconds(by).count();
+  }
   // Reads one number straight from the database file, bypassing the server.
   int64_t scalar(const std::string& sql) { return testing::TestScalar(dbPath(), sql); }
 
@@ -299,8 +305,11 @@
          }
          // The ninth try in the window is refused even with a fresh, right code.
          EXPECT_EQ(tryReset("a@example.com", resetCode("a@example.com")), 429);
+         // A minute before the hour is over a fresh code is still refused.
+         advance(std::chrono::minutes(59));
+         EXPECT_EQ(tryReset("a@example.com", resetCode("a@example.com")), 429);
          // An hour on, the address may try again.
-         clockMs_ += 61 * 60 * 1000;
+         advance(std::chrono::minutes(2));
          EXPECT_EQ(tryReset("a@example.com", resetCode("a@example.com")), 200);
        }},
       {"per client address: other addresses do not give more tries",
@@ -350,6 +359,34 @@
                        .status,
                    429);
        }},
+      {"sign-in opens again when its window ends, and not before",
+       [this] {
+         signUp("a@example.com");
+         auto attempt = [this](const char* password) {
+           return call("POST", "/api/v1/auth/signin",
+                       {{"email", "a@example.com"}, {"password", password}})
+               .status;
+         };
+         // Four wrong passwords use up signInPerAddress (4 per 15 minutes).
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("guess"), 401);
+         advance(std::chrono::minutes(14));
+         EXPECT_EQ(attempt(kPassword), 429);
+         // The refused attempt did not prolong the window, which began with the first wrong one.
+         advance(std::chrono::minutes(2));
+         EXPECT_EQ(attempt(kPassword), 200);
+       }},
+      {"a reset code is refused once its lifetime is over",
+       [this] {
+         signUp("a@example.com");
+         const std::string stale = resetCode("a@example.com");
+         advance(options_.codeLifetime + std::chrono::minutes(1));
+         EXPECT_GE(tryReset("a@example.com", stale), 400);
+         EXPECT_FALSE(signIn("a@example.com").empty()) << "the password is still the old one";
+         // A new code works until a minute before its own lifetime ends.
+         const std::string fresh = resetCode("a@example.com");
+         advance(options_.codeLifetime - std::chrono::minutes(1));
+         EXPECT_EQ(tryReset("a@example.com", fresh), 200);
+       }},
       {"right answers do not use up the limits",
        [this] {
          signUp("a@example.com");
@@ -401,8 +438,8 @@
     testing::DropStore(dbPath());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A fixed starting clock, so the case that advances it by 61 minutes gets the same window
-    // every time.
+    // A fixed starting clock, so the cases that advance it get the same windows and code
+    // lifetimes every time.
     clockMs_ = int64_t{1796000000000};
     options_.limits.codesPerAddress = {8, std::chrono::minutes(60)};
     options_.limits.codesPerClient = {12, std::chrono::minutes(15)};
